The second pass of a nearest-point query in PointLocator looks at far more buckets than it needs. It takes every bucket that a cube around the query touches, including corners that lie too far away to matter, and it repeats buckets that the first pass has already searched. For a query diagonally outside the points, that can mean the whole grid. The first pass also loops over empty positions when the grid is flat. Queries should skip this useless work, so that they stay cheap on large sets. The ids returned must stay the same, ties included.

FindClosestPoint works in two passes. The first walks shells of buckets around the query's own bucket and stops at the first shell that yields a point. The second takes the distance to that point as a radius, asks GetOverlappingBuckets for the buckets that a cube of that half-side touches, and scans them, because a nearer point may sit outside the shell. Both passes are correct, but both do work that cannot affect the answer.

The second pass wastes the most. A cube is a loose stand-in for the ball that matters, since a bucket near a corner of the cube can be up to about 1.73 times the radius away. The call also passes level 0, which leaves out only the query's own bucket. Every shell visited before the hit is therefore listed and scanned again wherever the cube covers it.

An inside query shows the ordinary cost. Take unit buckets in a 10 x 10 x 10 grid over 0 to 10, a query at (5.5, 5.5, 5.5), an empty own bucket, and a single level 1 point at (6.5, 6.5, 6.5). The squared distance is 3 and the radius about 1.732, so the cube spans indices 3 to 7 on each axis. Today that lists 125 buckets minus one, which is 124. Of these, 26 belong to the level 1 shell that has just been scanned.

A query diagonally outside the grid is worse. Take a unit box with 10 buckets per axis, a query at (-100, -100, -100), and a point at (0.05, 0.05, 0.05) in the corner bucket. The squared distance is 30030.0075 and the radius about 173.29, so the cube swallows the whole grid and 999 buckets are listed. The search is then no better than a linear scan, and it pays for building the list as well.

The remedy is to measure how far each bucket is from the query and to list it only if it can lie within the radius. Along one axis, the gap to a bucket is the query's distance to the nearer side of that bucket, or zero when the query is level with it. The sum of the three squared gaps is a lower bound on the squared distance to any point filed there. If this sum exceeds the squared radius, nothing in the bucket can win.

In the diagonal example, the corner bucket has a gap of 100 on each axis. One step along one axis gives 30020.01, which is below the limit, while two steps give at least 30040.02, which is above it. Three buckets are listed instead of 999. In the inside example, an offset of 2 on one axis contributes 2.25 and an offset of 1 contributes 0.25. Buckets with exactly one offset of 2 reach at most 2.75 and stay, while two offsets of 2 give 4.5 and drop out. That leaves 54 buckets instead of 124, once the level 1 block is excluded too.

The gaps grow steadily on both sides of the query, so the buckets within reach along one axis are consecutive. I can therefore trim the index range from both ends, first for i, then for j given the gap of i, then for k given the other two. The innermost loop needs no distance test of its own, and the order of i, j and k stays ascending. A face-on query from far away gains little from the ball, because the cube is already thin along that axis, but it loses nothing in correctness.

Order matters because of ties. scanBuckets replaces the result only when a distance is strictly smaller than best, so among equally near points the one scanned first wins. If I sorted the buckets by distance, or merged the two passes into one search that runs until the shells are too far, the id returned for a tie could change. The tests for this class expect particular ids, including one for a tie inside a single bucket. Leaving out buckets that cannot improve best, while keeping the rest in sequence, cannot change any id.

The same argument covers the buckets already searched. When the shell loop breaks, each shell from 0 up to the current level has been scanned, and best is already at most the distance of every comparable point in them. Passing that level instead of 0 is therefore safe. It only requires the loop counter to outlive the loop, and whenever result is not negative the loop has ended by the break, so the counter holds the level of the hit.

Rounding is the real danger. A point is filed by its rounded bucket coordinate, so it can sit a hair outside the exact bucket box, and an exact-looking bound could come out slightly too large. I work in bucket coordinates, where the error is relative to the size of the scaled value, and take 1e-12 of the axis's divisions plus the query's scaled magnitude off each gap. Double precision errors are around 1e-16 relative, so this leaves a wide margin. For a query more than roughly 1e12 grid widths away the allowance hides the difference between buckets, and the search falls back towards the cube, which is slower but still right.

Degenerate grids need the same care. An infinite or NaN scaled coordinate makes the gap NaN, and a zero factor would make a division meaningless. I test that the gap is positive before dividing and treat anything else as zero, so in doubtful cases the bucket is kept. The limit comes from the single-precision radius, which is already rounded up, so it does not fall short of the best distance in any way that the allowance does not absorb.

The first pass has a smaller flaw of the same kind. For every i off the two i faces, GetBucketNeighbors tries each j, even when neither k face lies inside the grid. With 100 x 100 x 1 buckets and a query in bucket (50, 50, 0), level 20 walks through 39 x 39 = 1521 pairs that add nothing, to produce a shell of 160 buckets. A sparse flat set can go through many such levels before it finds a point.

I restructure that function around the faces that exist. The low i face comes first, then the inner i values with their j rows and k ends, then the high i face, and any part whose faces fall outside the grid is skipped. The emitted sequence is the same as now, again because of ties. An unclipped level 1 shell still comes to 9 + 9 + 8 = 26 buckets. I leave the signatures alone, so nothing outside the implementation has to change, and I correct the comments that speak of a cube or of rescanning.

The visible behaviour must not move, so tests should compare ids rather than speed. A useful one checks the returned distance against a linear scan for random cubic, flat and nearly straight sets, with queries inside, on bucket borders and far outside along a diagonal. Lattice points with queries halfway between them are worth pinning to the ids returned today, since they produce ties across buckets and would expose any change in scan order. A set far from the coordinate origin with a tiny extent would exercise the rounding allowance.

@@ -2,9 +2,10 @@
  * Answers nearest-point queries by hashing the points into a uniform grid and searching outward
  * from the query's own bucket. SetPoints only stores the points and raises a flag; the next
  * FindClosestPoint runs BuildLocator, which sizes the grid, then files each id under its bucket. A
- * query scans growing shells of buckets until one yields a point, then scans the buckets a cube of
- * that radius touches, since a nearer point may sit just outside the shell. The grid fields and
- * the scratch list are shared by these steps, so BuildLocator has to come first.
+ * query scans growing shells of buckets until one yields a point, then scans the remaining buckets
+ * that a ball of that radius reaches, since a nearer point may sit just outside the shell. Both
+ * passes list buckets in ascending i, j, k order, which decides ties. The grid fields and the
+ * scratch list are shared by these steps, so BuildLocator has to come first.
  */
 #include "Tessel/geometry/PointLocator.h"
 
@@ -25,6 +26,23 @@
   // is brought back here.
   if (scaled >= divisions - 1) return divisions - 1;
   return static_cast<int>(scaled);
+}
+
+// Share of a bucket coordinate taken off every gap below. It is far above the few rounding errors
+// made in scaling a point or a query, so a bound built from the gaps is never too large.
+constexpr double boundSlack = 1e-12;
+
+// A lower bound on the squared distance, along one axis, from a query to the points filed under
+// bucket `index`. `scaled` is the query in bucket coordinates, `factor` the buckets per unit of
+// length.
+double bucketGapSq(double scaled, double factor, int divisions, int index) {
+  const double slack = boundSlack * (divisions + std::abs(scaled));
+  const double gap = std::max(index - scaled, scaled - (index + 1.0)) - slack;
+  // Also taken for NaN, which an infinite or NaN coordinate leads to; 0 keeps the bucket. Testing
+  // before the division keeps a zero factor harmless.
+  if (!(gap > 0)) return 0;
+  const double length = gap / factor;
+  return length * length;
 }
 
 }  // namespace
@@ -154,27 +172,48 @@
     out.add(ijk[0], ijk[1], ijk[2]);
     return;
   }
-  int lo[3], hi[3];
+  // lo and hi span the clipped shell, innerLo and innerHi the same range without the faces. A face
+  // outside the grid is absent, and then the inner range reaches the border.
+  int lo[3], hi[3], innerLo[3], innerHi[3];
+  bool hasLow[3], hasHigh[3];
   for (int k = 0; k < 3; ++k) {
     lo[k] = std::max(0, ijk[k] - level);
     hi[k] = std::min(ijk[k] + level, divisions[k] - 1);
-  }
-  for (int i = lo[0]; i <= hi[0]; ++i) {
-    const bool iOnShell = i == ijk[0] - level || i == ijk[0] + level;
-    for (int j = lo[1]; j <= hi[1]; ++j) {
-      if (iOnShell || j == ijk[1] - level || j == ijk[1] + level) {
-        for (int k = lo[2]; k <= hi[2]; ++k) out.add(i, j, k);
-        continue;
+    hasLow[k] = ijk[k] - level >= 0;
+    hasHigh[k] = ijk[k] + level < divisions[k];
+    innerLo[k] = hasLow[k] ? lo[k] + 1 : lo[k];
+    innerHi[k] = hasHigh[k] ? hi[k] - 1 : hi[k];
+  }
+  const auto addRow = [&](int i, int j) {
+    for (int k = lo[2]; k <= hi[2]; ++k) out.add(i, j, k);
+  };
+  const auto addFace = [&](int i) {
+    for (int j = lo[1]; j <= hi[1]; ++j) addRow(i, j);
+  };
+  // In a flat or straight grid most faces are absent, and the loops that would only look for them
+  // are skipped.
+  const bool hasK = hasLow[2] || hasHigh[2];
+  const bool hasRing = hasK || hasLow[1] || hasHigh[1];
+  if (hasLow[0]) addFace(lo[0]);
+  if (hasRing) {
+    for (int i = innerLo[0]; i <= innerHi[0]; ++i) {
+      if (hasLow[1]) addRow(i, lo[1]);
+      if (hasK) {
+        // Inside the shell's i and j range only the two k faces belong to it.
+        for (int j = innerLo[1]; j <= innerHi[1]; ++j) {
+          if (hasLow[2]) out.add(i, j, lo[2]);
+          if (hasHigh[2]) out.add(i, j, hi[2]);
+        }
       }
-      // Inside the shell's i and j range only the two k faces belong to it.
-      if (ijk[2] - level >= lo[2]) out.add(i, j, ijk[2] - level);
-      if (ijk[2] + level <= hi[2]) out.add(i, j, ijk[2] + level);
+      if (hasHigh[1]) addRow(i, hi[1]);
     }
   }
-}
-
-// Lists the buckets touched by the cube of half-side `distance` around x, leaving out those within
-// `level` of ijk.
+  if (hasHigh[0]) addFace(hi[0]);
+}
+
+// Lists the buckets that may hold a point within `distance` of x, leaving out those within `level`
+// of ijk. The cube of half-side `distance` gives the first index ranges, which are then narrowed to
+// the ball.
 void PointLocator::GetOverlappingBuckets(PointLocatorBucketNeighbors& out, const Vector3d& x,
                                          const std::vector<int>& ijk, float distance, int level) const {
   out.clear();
@@ -182,11 +221,36 @@
   std::vector<int> lo(3), hi(3);
   GetBucketIndices(x - r, lo);
   GetBucketIndices(x + r, hi);
-  for (int i = lo[0]; i <= hi[0]; ++i)
-    for (int j = lo[1]; j <= hi[1]; ++j)
-      for (int k = lo[2]; k <= hi[2]; ++k)
-        if (std::abs(i - ijk[0]) > level || std::abs(j - ijk[1]) > level || std::abs(k - ijk[2]) > level)
+  const double limit = static_cast<double>(distance) * distance;
+  Vector3d scaled;
+  for (int k = 0; k < 3; ++k) scaled[k] = (x[k] - origin_[k]) * factors_[k];
+  const auto gapSq = [&](int axis, int index) {
+    return bucketGapSq(scaled[axis], factors_[axis], divisions_[axis], index);
+  };
+  // The gap grows on both sides of x, so the buckets in reach along an axis are consecutive and
+  // trimming the ends is enough. `others` is the bound from the axes already fixed.
+  const auto narrow = [&](int axis, double others, int& first, int& last) {
+    while (first <= last && others + gapSq(axis, first) > limit) ++first;
+    while (first <= last && others + gapSq(axis, last) > limit) --last;
+  };
+  narrow(0, 0.0, lo[0], hi[0]);
+  for (int i = lo[0]; i <= hi[0]; ++i) {
+    const double boundI = gapSq(0, i);
+    int jLo = lo[1], jHi = hi[1];
+    narrow(1, boundI, jLo, jHi);
+    for (int j = jLo; j <= jHi; ++j) {
+      int kLo = lo[2], kHi = hi[2];
+      narrow(2, boundI + gapSq(1, j), kLo, kHi);
+      const bool crossesBlock = std::abs(i - ijk[0]) <= level && std::abs(j - ijk[1]) <= level;
+      for (int k = kLo; k <= kHi; ++k) {
+        // Jumps to the last left-out bucket of the row; the loop then steps past it.
+        if (crossesBlock && std::abs(k - ijk[2]) <= level)
+          k = ijk[2] + level;
+        else
           out.add(i, j, k);
+      }
+    }
+  }
 }
 
 void PointLocator::scanBuckets(const PointLocatorBucketNeighbors& list, const Vector3d& x, double& best,
@@ -197,7 +261,8 @@
     if (!bucket) continue;
     for (int id : *bucket) {
       const double d = distanceSq(points_[id], x);
-      // best and result carry over between calls, so scanning a bucket twice changes nothing.
+      // best and result carry over between calls. Only a strictly nearer point replaces them, so
+      // leaving out a bucket that cannot beat best changes nothing, not even on a tie.
       if (d < best) {
         best = d;
         result = id;
@@ -215,21 +280,23 @@
   double best = std::numeric_limits<double>::infinity();
   int result = -1;
   PointLocatorBucketNeighbors& list = *neighbors_;
-  for (int level = 0; level < divisions_.x || level < divisions_.y || level < divisions_.z; ++level) {
+  // Outlives the loop: after a hit it tells the second pass which shells are done.
+  int level = 0;
+  for (; level < divisions_.x || level < divisions_.y || level < divisions_.z; ++level) {
     GetBucketNeighbors(list, ijk, divisions_, level);
     scanBuckets(list, x, best, result);
     // The first hit need not be the nearest. With unit buckets along one axis and x at 0.9, a
-    // point at 0.1 shares its bucket, yet one at 1.1 is nearer; the cube of radius 0.8 reaches it.
+    // point at 0.1 shares its bucket, yet one at 1.1 is nearer; the ball of radius 0.8 reaches it.
     if (result >= 0) break;
   }
   if (result >= 0 && best > 0) {
-    // Rounded up to single precision so that the cube still holds every
+    // Rounded up to single precision so that the ball still holds every
     // point within the best distance.
     const double r = std::sqrt(best);
     float rf = static_cast<float>(r);
     if (rf < r) rf = std::nextafter(rf, std::numeric_limits<float>::infinity());
-    // Level 0 leaves out only x's own bucket; other shells already visited may be scanned again.
-    GetOverlappingBuckets(list, x, ijk, rf, 0);
+    // Shells 0 to level have been scanned in full, so none of their buckets is listed again.
+    GetOverlappingBuckets(list, x, ijk, rf, level);
     scanBuckets(list, x, best, result);
   }
   return result;
